The text of a question or an alert cannot be taken out of the dialog: a user who wants to report or look up an error message has to retype it. While such a dialog is open, Ctrl+C (Cmd+C on macOS) or Ctrl+Insert should put its whole message on the clipboard, exactly as it was passed in. Copying must not answer or close the dialog.

showDialog makes its dialog as a plain Fl_Window and hands the message to buildDialog, which probably shows it as the label of a static box. A label offers no selection, and a plain Fl_Window does nothing with Ctrl+C. The message is therefore readable but not usable elsewhere, which hurts most for an alert that carries a path or a system error.

I want the dialog's window to handle the copy keys itself. The toolkit offers a key press to the focused widget and then to its parents, so a window class that overrides handle sees the key whichever button has the focus, as long as that button does not use it. The buttons probably take only Space and Return, so nothing competes for the copy keys. Replacing the label with a read-only text widget would allow partial selection. It would also add another stop for Tab and change the look and layout of the dialog, which is too much for this need.

Fl::test_shortcut suits the key check because it compares the modifiers as well as the key. FL_COMMAND gives Ctrl or Cmd according to the platform, and FL_CTRL with FL_Insert covers the older convention. Any other event goes on to Fl_Window::handle, so the window treats it as a plain Fl_Window does. The copy goes to destination 1 of Fl::copy, which is the clipboard and not the primary selection. The window can keep the bare message pointer, because the dialog is a local object of showDialog and the caller's string has to last for that call anyway. Taking the length needs strlen, hence the <cstring> header.

Take an alert whose message is "Cannot write /tmp/a.txt". Under the present code, Ctrl+C reaches a window that has no use for it, and the clipboard keeps its earlier content. With the new window class, the 23 characters of the message are on the clipboard, handle returns 1, and the dialog stays open with answer still at its initial 0. A plain c without a modifier matches neither shortcut and is passed to Fl_Window::handle as before. A message with line breaks is copied with them, since the text comes from the original string and not from what is drawn.

A test should show an alert, send Ctrl+C once the window is mapped, and check that the clipboard holds the exact message and that the dialog is still shown. The same check belongs to Ctrl+Insert, and a message of several lines is worth including. A question should then be answered by a button after the copy, to pin down that copying leaves the returned index to that button. A plain c should leave the clipboard alone. Holding the keys down only repeats the same copy, so key repeat needs no special treatment.

@@ -1,6 +1,7 @@
 #include "ModalDialogs.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -100,6 +101,33 @@
     *static_cast<int *>(button->window()->user_data()) = static_cast<int>(reinterpret_cast<long>(index));
     button->window()->hide();
 }
+
+// The message cannot be selected with the mouse, so the keys that copy a
+// selection elsewhere put the whole message on the clipboard. Copying is no
+// answer: the dialog stays open.
+class DialogWindow : public Fl_Window {
+public:
+    DialogWindow(int width, int height, const char *shownMessage) : Fl_Window(width, height), message(shownMessage) {}
+
+    int handle(int event) override
+    {
+        if (event == FL_KEYDOWN && isCopyKey()) {
+            // Destination 1 is the clipboard, 0 the primary selection.
+            Fl::copy(message, static_cast<int>(std::strlen(message)), 1);
+            return 1;
+        }
+        return Fl_Window::handle(event);
+    }
+
+private:
+    static bool isCopyKey()
+    {
+        return Fl::test_shortcut(FL_COMMAND | 'c') != 0 || Fl::test_shortcut(FL_CTRL | FL_Insert) != 0;
+    }
+
+    // The caller's own text, which outlives the dialog.
+    const char *message;
+};
 
 // Laid out as the toolkit lays out its own: an icon, the message, and the
 // buttons from right to left along the bottom, made from left to right so
@@ -139,7 +167,7 @@
     FocusComesBack focus;
     int answer = 0;
     GroupScope scope(nullptr);
-    Fl_Window dialog(std::max(410, textWidth + 90), std::max(70, textHeight + 35) + 33);
+    DialogWindow dialog(std::max(410, textWidth + 90), std::max(70, textHeight + 35) + 33, message);
     dialog.user_data(&answer);
     Fl_Button *returning = buildDialog(dialog, icon, message, textWidth, textHeight, labels, returnButton);
     dialog.end();
